When the checks for unknown types and slots or for finding drafts by ID fail, the output does not say which type and slot, or which draft call, left an unexpected transcript line. Failures there should identify the case responsible, so a regression can be located without a debugger.

AnUnknownTypeOrSlotAnswersNothing runs the same three expectations for the pairs TaskItem with slot 1, MailItem with slot 11 and MailItem with slot -1. A failing EXPECT_FALSE prints the expression responses.ForwardItem(slot, type), which reads the same for every pair. The transcript is compared once after the loop, so an unexpected line there cannot be traced to a pair either. ADraftIsFoundByItsExactIdAndOpenedOrDeleted has a similar weakness: it makes four calls and compares one transcript at the end.

Suppose slot 11 is wrongly accepted and a reply leaves a line in the transcript. Under the present lines, the final comparison shows that line against an empty expectation and nothing more. Under the new lines, the comparison fails inside the iteration, with "type MailItem, slot 11" as its trace. For the drafts, suppose DisplayFromDrafts(u"d-id") opens the draft but still answers false. Today the end shows "D: display" one time too many, and either display call could have produced it. With a comparison after each call, the failure belongs to the d-id lookup.

I use SCOPED_TRACE in the loop because it attaches the pair to the answer checks and to the transcript comparison alike, whereas streaming a message into the three expectations would leave the comparison without it. The trace text goes through fill and toUtf8, since type is a UTF-16 view. The draft calls are written out one by one, so a comparison directly after each call is enough, and a trace would only repeat the line number.

The recorder accumulates lines, so I clear it between comparisons. Otherwise one stray line would also fail the later comparisons and blame cases that are innocent. The checks stay as strict as before: the three pairs must still leave an empty transcript, and the draft calls must still produce "D: display" and then "D: delete". The two calls that answer false are now each held to an empty transcript of their own. No production behaviour is involved, so these tests need no further test.

@@ -113,11 +113,15 @@
 TEST_P(ResponsesTest, AnUnknownTypeOrSlotAnswersNothing) {
   for (const auto& [type, slot] : {std::pair{TextView{u"TaskItem"}, 1}, std::pair{TextView{u"MailItem"}, 11},
                                    std::pair{TextView{u"MailItem"}, -1}}) {
+    SCOPED_TRACE(toUtf8(fill(u"type {}, slot {}", type, slot)));
     EXPECT_FALSE(responses.ForwardItem(slot, type));
     EXPECT_TRUE(responses.ReplyItem(slot, type));
     EXPECT_TRUE(responses.ReplyAllItem(slot, type));
+    // Compared and cleared for each pair, so a stray line is reported with the pair that left it and
+    // not again with the next.
+    expectTranscript(world.record.lines(), {});
+    world.record.clear();
   }
-  expectTranscript(world.record.lines(), {});
 }
 
 TEST_P(ResponsesTest, AForwardThatIsNotFoundInDraftsAnswersFalse) {
@@ -130,11 +134,19 @@
 // IDs match case by case, and a draft that has been deleted is no longer found.
 TEST_P(ResponsesTest, ADraftIsFoundByItsExactIdAndOpenedOrDeleted) {
   auto draft = world.addItem({.subject = u"D"}, DefaultFolder::drafts);
+  // The transcript is compared and cleared after each call, so a stray line is reported right behind
+  // the call that left it.
   EXPECT_FALSE(responses.DisplayFromDrafts(u"d-id"));
+  expectTranscript(world.record.lines(), {});
+  world.record.clear();
   EXPECT_TRUE(responses.DisplayFromDrafts(u"D-id"));
+  expectTranscript(world.record.lines(), {u"D: display"});
+  world.record.clear();
   EXPECT_TRUE(responses.DeleteFromDrafts(u"D-id"));
+  expectTranscript(world.record.lines(), {u"D: delete"});
+  world.record.clear();
   EXPECT_FALSE(responses.DeleteFromDrafts(u"D-id"));
-  expectTranscript(world.record.lines(), {u"D: display", u"D: delete"});
+  expectTranscript(world.record.lines(), {});
 }
 
 // Slot 3 is empty: a reply reports the error and answers false, while a reply to all and a forward
